Text handling fails silently in two cases. When the system offers no converter for an encoding pair, or when printf-style formatting fails, garbled or empty text appears with no clue why. Report both on standard error with the system's reason, leaving the returned text unchanged.

The `Converter` constructor stores whatever `iconv_open` returns. A failed open leaves `(iconv_t)-1` in `cd`, which the destructor checks for, but nobody is told and the `errno` value that explains the failure is lost. `Convert` probably returns its input as it is in that case, so GBK bytes would reach a place that expects UTF-8. `FormatText` has a similar gap: a negative result from the measuring `vsnprintf` just skips the `n > 0` block, so a failed format looks the same as a text that is legitimately empty. `net/game_server_connection.cpp` and `game/game_app.cpp` build player messages this way, and there a lost text would be puzzling.

I report the first failure in the constructor and not at each conversion. There is one converter per direction and thread, so the message appears at most once for each of those, whereas a report per call could flood standard error. The functions keep their return values, because callers rely on getting a string back and not an error. I write straight to `stderr`, since this is low-level code and a logger may itself convert text through it.

In `FormatText`, `errno` has to be saved before anything else runs, because I pass the format through `GbkToUtf8` for the message, and that conversion can change `errno`. The conversion is needed because text inside the program is GBK while logs are UTF-8. I print the format and leave out the arguments: the format is enough to find the call, and the arguments may hold a user's data. An empty result with `n` equal to 0 is valid and must stay quiet, so the check is `n < 0`.

Take `Converter("UTF-8", "CP936")` on a system without CP936 support. Today `cd` becomes `(iconv_t)-1` in silence; with the change it has the same value, and a line names CP936, UTF-8 and the reason, typically "Invalid argument". For `FormatText("seat %ls", L"\u94F6")` in the "C" locale, glibc's `vsnprintf` returns -1. The result is empty before and after, but now the message quotes `seat %ls` with the reason. A test should pin down that second case, and also that `FormatText("%s", "")` prints nothing.

@@ -21,7 +21,14 @@
 // One converter per direction and thread: iconv descriptors are stateful.
 struct Converter {
   iconv_t cd;
-  Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {
+    // Without a descriptor Convert returns its input as it is, which shows up only as garbled text
+    // somewhere else. Reported here, it is said once per direction and thread, not once per call.
+    if (cd == (iconv_t)-1) {
+      std::fprintf(stderr, "text: no converter from %s to %s, text stays unconverted: %s\n", from, to,
+                   std::strerror(errno));
+    }
+  }
   ~Converter() {
     if (cd != (iconv_t)-1) iconv_close(cd);
   }
@@ -134,6 +141,13 @@
   // The measuring call uses up args, so the writing call needs its own copy.
   va_copy(again, args);
   int n = vsnprintf(nullptr, 0, format, args);
+  if (n < 0) {
+    // Read first: converting the format for the message can change errno.
+    const int error = errno;
+    // The format is enough to find the call; the arguments may hold a user's data and stay out.
+    std::fprintf(stderr, "text: cannot format \"%s\", the result is empty: %s\n",
+                 GbkToUtf8(format).c_str(), std::strerror(error));
+  }
   va_end(args);
   std::string out;
   if (n > 0) {
